The layout of a motion record is spelled out by hand in several functions. The code that builds a record, the code that reads a channel word and the dump row formatter each work out byte positions themselves. The dump rows and the parameter hex string each have their own hex loop and length sum, and compare, jump and end steps each apply the control lead byte separately. State each of these facts once, and have the build fail if the layout and the record length disagree. Records, words and texts must stay exactly as they are today.

A motion record is a fixed array of bytes: a lead byte, then a high and a low byte for each channel. `makeRecord` writes that layout with `1 + 2 * ch` and `2 + 2 * ch`, and `recordWord` reads it back with the same two expressions. `formatDumpRow` uses them a third time, because it takes the hex digits straight from the record bytes and reads the lead byte as `record[0]`. So three functions know where a channel word lies, and nothing ties them together except that the arithmetic happens to match.

The text side repeats itself in a similar way. `formatDumpRow` and `parameterHex` both print a lead byte followed by every channel word, high byte first, and each has its own loop for it. Each also has its own length sum: `numberLength + 3 + 5 * kChannelCount` in one and `2 + 4 * kChannelCount` in the other. The 3 covers the blank after the number plus two hex digits, and the 5 covers a blank plus four digits, but a reader has to work that out.

The third repetition is smaller. `encodeCompareStep`, `encodeJumpStep` and `encodeEndStep` each finish with `makeRecord(kControlLeadByte, words)`, and the jump and end encoders both fill an array with one word first. That these steps share a lead byte is a property of the record format, yet the code shows it only as three equal calls.

None of this gives a wrong result now. The weakness lies in how a mistake would show itself. The dump is what somebody reads to check what a record contains, and it does not go through `recordWord`. If the writer and the reader were changed together and the formatter were forgotten, the dump would print wrong words while the records themselves were right. The length sums are worse, because the formatter writes through a raw `char*` into a string whose size comes from a separate expression.

For the bytes, I want one small function, `wordOffset`, that gives the position of a channel's high byte. It is built from a named offset for the first word and a named word length. Evaluated at `kChannelCount`, it gives the position just past the last word, which is 1 + 2 * 24 = 49. That is also the value of `kPositionRecordLength`, so a `static_assert` can compare the two, and the compiler will reject a layout that no longer fills the record exactly.

`makeRecord` will then write at `wordOffset(ch)` and the byte after it, and `recordWord` will read from the same offset. For the read I can use `readWord` from the board types, which combines two bytes high byte first with the same shift and or that `recordWord` has now. A matching `recordLead` covers the lead byte, so the formatter no longer needs any index into the record.

I considered going through `PositionRecord`, whose `encode` and `decode` deal with the same lead byte and words. That would mean building a block for every record and decoding all the channels to answer a question about one of them, and `recordWord` is called per channel, for instance by the board comparison. `appendWord` does not fit either, because it pushes onto a byte vector while a `MotionRecord` has a fixed size. Local offsets are the smaller step.

For the text, the only difference between the two forms is the space between fields. A single `putFields` can write the lead byte and the words, stepping over a given number of characters before each word, and `fieldsLength` can give the size for the same gap. With a gap of 1 the skipped characters keep the blanks that the row is filled with, and with a gap of 0 the digits run together. The formatter can pass it `recordLead(record)` and `recordWords(record)`, which already returns a `PrmWordArray`, the same type that a chart item holds.

I do not want to replace this with stream output or `snprintf` per field, although either would be shorter. The comment on `putHexByte` says that the digits are written by hand because the dump and the listing format every byte of every record. Filling a string of the right size once and writing into it respects that. Unpacking the words into an array before formatting costs a copy of 24 words per row, which is small beside allocating the row itself. The record number can keep its `snprintf` call, since it is formatted once per row and its width can vary.

For the control steps, `controlRecord` will apply the lead byte, and `uniformControlRecord` will build the records that hold one word in every channel. Jump and end each become a single call that names the word. Compare keeps its own loop, because its words differ per channel, and only its final call changes. The conversion to 16 bits stays in the compare and jump encoders, so a compare word of 0xFFFF with target step 1 still wraps to 0x0000.

A jump to step 3 shows both sides. `kJumpBase` is 0x8107, so every word is 0x810A and the record is 0x01 followed by 0x81, 0x0A repeated 24 times. With index 4, the present formatter makes a string of 3 + 3 + 120 = 126 characters that begins `005 01 810a`. In the new form the fields start at position 4 and take 2 + 24 * 5 = 122 characters, so the row again has 126 characters and the same digits. The read-back row still has one more character, the final blank, which makes 127.

For an item with lead byte 0x64 and 0x3E80 as its first word, `parameterHex` starts with `643e80` under both forms, and the length is 2 + 24 * 4 = 98. An index of 999 is worth checking as well, because the number then has four digits. `fieldsStart` is computed from the length that `snprintf` reports, so the fields move one place to the right, just as they do today.

One detail of `recordWord` differs slightly. It will read through a pointer from `record.data()` instead of `operator[]`, so a standard library built with index checks no longer checks that access. A channel outside 0 to 23 is already a caller's error and has no defined result in either form. The public signatures stay as they are, so callers such as the compile step and the listing need no change. The helpers can sit in unnamed namespaces, because nothing outside needs them.

Tests should pin the exact bytes and texts rather than the helpers. I would use a record with a different word in every channel, so that swapped bytes or a shifted channel cannot go unnoticed, and check that `recordWord` returns each word and that the last one sits in bytes 47 and 48. The full jump row with and without its final blank, a row with index 999 and the 98 digits of an item cover the text. A compare step that wraps past 0xFFFF and an end step with 0xFF in every byte after the lead cover the control records.

@@ -6,18 +6,57 @@
 
 namespace pvrj {
 
+namespace {
+// Where the fields of a record lie: the lead byte, then a high and a low byte for each channel.
+// makeRecord, recordLead and recordWord are the only code that goes by these offsets.
+constexpr std::size_t kLeadOffset = 0;
+constexpr std::size_t kWordsOffset = 1;
+constexpr std::size_t kWordLength = 2;
+
+// Offset of the high byte of a channel word (0-based channel).
+constexpr std::size_t wordOffset(int channel) {
+  return kWordsOffset + kWordLength * static_cast<std::size_t>(channel);
+}
+static_assert(wordOffset(kChannelCount) == kPositionRecordLength);
+
+constexpr std::uint8_t highByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint8_t recordLead(const MotionRecord& record) {
+  return record[kLeadOffset];
+}
+
+// Compare, jump and end steps all have the control lead byte.
+MotionRecord controlRecord(const PrmWordArray& words) {
+  return makeRecord(kControlLeadByte, words);
+}
+
+// Jump and end steps hold the same word in every channel.
+MotionRecord uniformControlRecord(std::uint16_t word) {
+  PrmWordArray words;
+  words.fill(word);
+  return controlRecord(words);
+}
+}  // namespace
+
 MotionRecord makeRecord(std::uint8_t lead, const PrmWordArray& words) {
   MotionRecord record{};
-  record[0] = lead;
+  record[kLeadOffset] = lead;
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    record[1 + 2 * ch] = static_cast<std::uint8_t>(words[ch] >> 8);
-    record[2 + 2 * ch] = static_cast<std::uint8_t>(words[ch] & 0xFF);
+    const std::size_t offset = wordOffset(ch);
+    record[offset] = highByte(words[ch]);
+    record[offset + 1] = lowByte(words[ch]);
   }
   return record;
 }
 
 std::uint16_t recordWord(const MotionRecord& record, int channel) {
-  return static_cast<std::uint16_t>((record[1 + 2 * channel] << 8) | record[2 + 2 * channel]);
+  return readWord(record.data() + wordOffset(channel));
 }
 
 PrmWordArray recordWords(const MotionRecord& record) {
@@ -34,19 +73,15 @@
   PrmWordArray words{};
   for (int ch = 0; ch < kChannelCount; ++ch)
     words[ch] = static_cast<std::uint16_t>(item.PrmWords[ch] + targetStep);
-  return makeRecord(kControlLeadByte, words);
+  return controlRecord(words);
 }
 
 MotionRecord encodeJumpStep(int targetStep) {
-  PrmWordArray words;
-  words.fill(static_cast<std::uint16_t>(kJumpBase + targetStep));
-  return makeRecord(kControlLeadByte, words);
+  return uniformControlRecord(static_cast<std::uint16_t>(kJumpBase + targetStep));
 }
 
 MotionRecord encodeEndStep() {
-  PrmWordArray words;
-  words.fill(kEndWord);
-  return makeRecord(kControlLeadByte, words);
+  return uniformControlRecord(kEndWord);
 }
 
 int wordRecordClass(std::uint16_t word) {
@@ -114,30 +149,43 @@
   return out + 2;
 }
 
+// The same for a channel word, high byte first.
+char* putHexWord(char* out, std::uint16_t w) {
+  return putHexByte(putHexByte(out, highByte(w)), lowByte(w));
+}
+
+// Characters before each word: none in the parameter digits, one blank in a dump row.
+constexpr std::size_t kParameterGap = 0;
+constexpr std::size_t kDumpGap = 1;
+
+// Length of what putFields covers: two digits of lead byte, then the gap and four digits per word.
+constexpr std::size_t fieldsLength(std::size_t gap) {
+  return 2 + (gap + 4) * static_cast<std::size_t>(kChannelCount);
+}
+
+// Writes the lead byte and the words in hex at out; the gap characters keep what they hold.
+void putFields(char* out, std::uint8_t lead, const PrmWordArray& words, std::size_t gap) {
+  char* p = putHexByte(out, lead);
+  for (std::uint16_t w : words) p = putHexWord(p + gap, w);
+}
+
 // Both dump forms are the record number, the lead byte and the 24 words with a blank between
 // fields; the read-back form ends in a blank as well.
 std::string formatDumpRow(int index, const MotionRecord& record, bool blankAfter) {
   char number[16];
   const int digits = std::snprintf(number, sizeof number, "%.3d", index + 1);
   const auto numberLength = static_cast<std::size_t>(digits);
-  std::string row(numberLength + 3 + 5 * kChannelCount + (blankAfter ? 1 : 0), ' ');
+  const std::size_t fieldsStart = numberLength + 1;
+  std::string row(fieldsStart + fieldsLength(kDumpGap) + (blankAfter ? 1 : 0), ' ');
   std::memcpy(row.data(), number, numberLength);
-  char* p = putHexByte(row.data() + numberLength + 1, record[0]);
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    p = putHexByte(p + 1, record[1 + 2 * ch]);
-    p = putHexByte(p, record[2 + 2 * ch]);
-  }
+  putFields(row.data() + fieldsStart, recordLead(record), recordWords(record), kDumpGap);
   return row;
 }
 }  // namespace
 
 std::string parameterHex(const ChartItem& item) {
-  std::string hex(2 + 4 * kChannelCount, '0');
-  char* p = putHexByte(hex.data(), item.PrmByte);
-  for (std::uint16_t w : item.PrmWords) {
-    p = putHexByte(p, static_cast<std::uint8_t>(w >> 8));
-    p = putHexByte(p, static_cast<std::uint8_t>(w & 0xFF));
-  }
+  std::string hex(fieldsLength(kParameterGap), '0');
+  putFields(hex.data(), item.PrmByte, item.PrmWords, kParameterGap);
   return hex;
 }
 
